A command whose edit or step naming throws leaves the image changed with no undo step and no listener told, so that change can never be taken back. An edit that touches the band plan keeps that change unrecorded too. A read that did not finish first tells listeners it left nothing unread, and its count can land on another document if a listener replaces the read meanwhile. A failed command should leave the image as it was, edits should leave the band plan alone, and listeners should hear of a read once, with the right count.

`Document::Change` hands `image_` itself to the edit callback and only afterwards compares it with `before`. That is fine as long as the callback returns. If it throws, the exception leaves `Change` at once, and whatever the callback had already stored stays in `image_`. No step is recorded and neither `TellChanged` nor `TellState` runs, so the history and the listeners know nothing of the change.

The same hole exists one step later. The namer runs after the comparison and before `history_.Record`, so a namer that throws leaves a complete change in the image without a step. The next command then makes the damage permanent, because it takes its own `before` from the altered image and records only what differs from that.

As an example, take an edit that empties memory slots 5 and 6 and throws after slot 5. Today slot 5 is empty afterwards, the undo position has not moved, a document that was clean still reports that it is not Modified, and Undo cannot bring the record back. With the new code the copy goes back into `image_`, slot 5 holds its old text, and the caller receives the same exception as before.

The obvious alternative is to run the edit on a scratch copy and move that copy into `image_` at the end. I decide against it because the namer, and possibly an edit callback, may look at the document's image while it runs, and today it finds the edited state there. Keeping the edit in place and restoring it in a `catch (...)` block leaves the successful path as callers know it and costs no second copy, since `before` is already taken for every command.

The try block covers the comparison and the call to `Record` as well. `Record` takes the changes by value, so the copy is made at the call, and running out of memory there is another way to end up with a changed image and no step. Whether `Record` can fail after it has already added the step is something I still have to check in `EditHistory`, but I expect the copy to be the realistic failure.

The band plan is a quieter case of the same fault. The document's contract says that the plan is not the edit's to change, and `ImageChanges` does not count it as an item, so an edit that alters it produces a change that the comparison cannot see. If the plan is all it altered, `Change` returns false although the image differs. Copying `before.Plan()` back right after the edit enforces the contract, and it happens before the comparison and the namer, so both work with the plan the document really has.

The second group of problems is in `Read`. It calls `Replace`, which sets `unreadItems_` to 0 and tells the listeners, and only then does `Read` store the real count and tell the state again. A listener told `DocumentChanged` therefore sees a count of 0 for a read that is incomplete, although listeners are promised that they are told once the document holds its new state.

It gets worse if a listener acts on what it is told. Suppose a read arrives with `unreadItems` equal to 12 and a listener calls Undo while `Replace` is telling. The document from before the read comes back with its own count, say 0. Control then returns to `Read`, which writes 12 over it, so a document that was never partially read claims 12 unread items. Under the new code the 12 is in place before the first listener is told, and nothing is written after the telling, so the restored document keeps its 0.

Passing the count through `Replace` would be the direct cure, but its signature is declared in the header, and I want this change to stay within the implementation. Setting `unreadItems_` before calling `Replace` would not work for the listeners, because `Replace` sets it to 0 before it tells them, and it would touch the document before the comparison has succeeded. I prefer to let `Read` do its own replacement and leave `Replace` to Open and New.

The saved document and the live one consist of the same five fields, which suggests an exchange. `Read` builds the new document as a `BeforeRead`, pushes it onto `beforeReads_`, and swaps it with the live fields, so the stack ends up holding the document that was replaced. `UndoRead` makes the same exchange the other way and pops the entry. One template, `SwapDocument`, then states which fields make up a document, instead of two functions listing them separately. It is a template because `BeforeRead` is a private type that a free function cannot name.

The order inside these functions matters. `UndoRead` currently pops the saved document before it compares, so a failed comparison would lose that document. Now the comparison comes first and the pop comes after the exchange. In `Read`, the comparison and the `push_back` both precede any change to the live fields. The history is swapped first because moving its container may allocate in some standard libraries, whereas the other fields should move without failing. If that one small allocation fails in `Read`, the live document is still intact, but the extra entry stays on the stack, which I accept as extremely unlikely.

The read's history is a fresh `EditHistory` reset without a clean mark, so the document is Modified right after a read, just as now. The name is empty, the origin is the radio, and a ninth saved read still drops the oldest. In `Replace` the two tests on `ChangeKind::Read` lose their purpose: Open and New always clear the saved reads and always make the present state clean. The `fromRadio` parameter stays, although both remaining callers pass false, because removing it belongs with a change to the header.

Callers can notice a few differences. A partial read now tells `DocumentStateChanged` once instead of twice, which is harmless for a listener that simply refreshes itself from the document, and that is probably how the window's listener works. An edit that alters the plan finds its alteration gone. Exceptions still reach the caller unchanged, and the commands that succeed today give the same steps and names.

A test should pin down an edit that stores a record and then throws, and a namer that throws, checking in both cases that the image equals its earlier copy, that Undo has nothing new, and that a recording listener heard nothing. Another should alter only the plan and expect false with the plan intact. For reads, a listener should note `UnreadItems()` in both callbacks and find the full count each time, with a single state call. The last case is a listener that calls Undo when told of a partial read, after which the count must be that of the restored document.

@@ -2,10 +2,11 @@
  * Owns the image and routes every change through Change, Undo, Redo or a whole-document
  * replacement. Each of these updates the EditHistory and then tells listeners DocumentChanged
  * followed by DocumentStateChanged. Change compares a copy of the image taken before the edit with
- * the image after it, so the edit callback never reports what it touched. A read saves the
- * document it replaces on a bounded stack, and Undo falls back to that stack once the history has
- * nothing left to undo. Listeners are told from a copy of their list, so they may be added or
- * removed while being told.
+ * the image after it, so the edit callback never reports what it touched, and puts the copy back
+ * when the command throws before its step is recorded. A read trades places with the document it
+ * replaces, which stays on a bounded stack, and Undo falls back to that stack once the history has
+ * nothing left to undo. Every field holds its new value before the first listener is told.
+ * Listeners are told from a copy of their list, so they may be added or removed while being told.
  */
 #include "core/model/Document.h"
 
@@ -14,20 +15,47 @@
 
 namespace quorvan {
 
+namespace {
+
+// Exchanges a document saved for undoing a read with the live one, whose fields are handed in.
+// A template because the type of the saved one is private to Document.
+template <typename Saved>
+void SwapDocument(Saved& saved, RadioImage& image, EditHistory& history, std::string& name,
+                  bool& fromRadio, int& unreadItems) {
+  // The history goes first: moving its steps may allocate, and a failure there must find the
+  // other fields untouched.
+  std::swap(saved.history, history);
+  std::swap(saved.image, image);
+  std::swap(saved.name, name);
+  std::swap(saved.fromRadio, fromRadio);
+  std::swap(saved.unreadItems, unreadItems);
+}
+
+}  // namespace
+
 // The empty history's position counts as clean, so a new document is not Modified.
 Document::Document(RadioImage image) : image_(std::move(image)) { history_.Reset(true); }
 
 bool Document::Change(const StepNamer& name, const Edit& edit, const std::string& mergeKey) {
   // A full copy of the image is taken for every command. An edit that changes nothing returns
   // false, records no step and tells no listener.
-  const RadioImage before = image_;
-  edit(image_);
-  ImageChanges changes = ImageChanges::Between(before, image_);
-  if (changes.Empty()) return false;
-  // The namer runs after the comparison, so it sees what actually changed.
-  std::string stepName = name(changes);
-  // The history keeps its own copy; the listeners are told the change as it happened.
-  history_.Record(std::move(stepName), changes, mergeKey);
+  RadioImage before = image_;
+  ImageChanges changes;
+  try {
+    edit(image_);
+    // The comparison does not cover the band plan, so an edit's change to it could not be undone.
+    image_.Plan() = before.Plan();
+    changes = ImageChanges::Between(before, image_);
+    if (changes.Empty()) return false;
+    // The namer runs after the comparison, so it sees what actually changed.
+    std::string stepName = name(changes);
+    // The history keeps its own copy; the listeners are told the change as it happened.
+    history_.Record(std::move(stepName), changes, mergeKey);
+  } catch (...) {
+    // Without a step nothing could take the change back later, so it is taken back here.
+    image_ = std::move(before);
+    throw;
+  }
   TellChanged(ChangeKind::Edit, changes);
   TellState();
   return true;
@@ -51,16 +79,12 @@
 
 bool Document::UndoRead() {
   // Callers must make sure beforeReads_ is non-empty; Undo checks this before calling.
-  BeforeRead before = std::move(beforeReads_.back());
+  // The changes are computed before the exchange, so they list every item that differs from the
+  // restored document, and a failure here loses neither document.
+  const ImageChanges changes = ImageChanges::Between(image_, beforeReads_.back().image);
+  SwapDocument(beforeReads_.back(), image_, history_, name_, fromRadio_, unreadItems_);
+  // The entry now holds the read that was undone, which nothing brings back.
   beforeReads_.pop_back();
-  // The changes are computed before image_ is overwritten, so they list every item that differs
-  // from the restored document.
-  const ImageChanges changes = ImageChanges::Between(image_, before.image);
-  image_ = std::move(before.image);
-  history_ = std::move(before.history);
-  name_ = std::move(before.name);
-  fromRadio_ = before.fromRadio;
-  unreadItems_ = before.unreadItems;
   // The views take it as a read: the band plan may come back with it.
   TellChanged(ChangeKind::Read, changes);
   TellState();
@@ -79,18 +103,17 @@
   return true;
 }
 
+// The replacement Open and New share; Read keeps the document it replaces and does its own.
 void Document::Replace(ChangeKind kind, RadioImage image, std::string name, bool fromRadio) {
   const ImageChanges changes = ImageChanges::Between(image_, image);
   image_ = std::move(image);
   name_ = std::move(name);
   fromRadio_ = fromRadio;
   unreadItems_ = 0;
-  // Open and New drop the saved reads, so undoing a read never reaches past them; a Read keeps the
-  // stack.
-  if (kind != ChangeKind::Read) beforeReads_.clear();
-  // Open and New make the present state clean. A read gets no clean mark, so the document is
-  // Modified right after a read.
-  history_.Reset(kind != ChangeKind::Read);
+  // The saved reads are dropped, so undoing a read never reaches past an Open or a New.
+  beforeReads_.clear();
+  // The present state is the clean one.
+  history_.Reset(true);
   TellChanged(kind, changes);
   TellState();
 }
@@ -102,15 +125,19 @@
 void Document::New(RadioImage image) { Replace(ChangeKind::New, std::move(image), {}, false); }
 
 void Document::Read(RadioImage image, int unreadItems) {
-  // The snapshot is taken before Replace overwrites the fields it saves.
-  beforeReads_.push_back(BeforeRead{image_, history_, name_, fromRadio_, unreadItems_});
+  const ImageChanges changes = ImageChanges::Between(image_, image);
+  // A read gets no clean mark, so the document is Modified right after it.
+  EditHistory history;
+  history.Reset(false);
+  // The read goes onto the stack and then trades places with the present document, which is
+  // thereby saved. The comparison and the push may fail; both come before the document changes.
+  beforeReads_.push_back(BeforeRead{std::move(image), std::move(history), {}, true, unreadItems});
+  SwapDocument(beforeReads_.back(), image_, history_, name_, fromRadio_, unreadItems_);
   // A ninth saved read drops the oldest, so eight remain.
   if (beforeReads_.size() > kReadsKept) beforeReads_.erase(beforeReads_.begin());
-  Replace(ChangeKind::Read, std::move(image), {}, true);
-  // Replace set the count to 0 and has already told listeners the state. The count is set
-  // afterwards, and the state is told again only when it is not 0.
-  unreadItems_ = unreadItems;
-  if (unreadItems > 0) TellState();
+  // Nothing is set after the telling: a listener may already have replaced the document again.
+  TellChanged(ChangeKind::Read, changes);
+  TellState();
 }
 
 void Document::MarkSaved(std::string name) {
